The marriage tests read Violet's file, Seth Able's file, the mail and the news back by one fixed spelling each. The game matches file names without regard to case, so mail kept in MAIL3.DAT is the same file as mail3.dat, yet our readers can report it as absent. A test that expects no file or no notice may then pass although the file is there. Let these readers find a file whatever the case of its name. A file under the usual spelling must still take precedence, and a missing file must still give -1, zero or an empty string.

The readers in MarriageWorld each ask the temporary directory for one exact spelling. NumberIn receives "MARRAGE.DAT" or "MARBARD.DAT", MailCount and MailLetters build "mail" plus the record number plus ".dat", and NewsCount and NewsLetters use "LOGNOW.TXT". Each of them calls dir.Exists with that string and, when the answer is no, returns the value for an absent file. TempGameDir probably hands the name to the host file system as it stands, so on a case-sensitive host any other spelling counts as absent.

The program under test has a different rule. The comments on its file names say that names are matched on the disk without regard to case, and that "MAIL3.DAT" and "mail3.dat" find the same file. A test that prepares the upper-case mail file, as the game itself spells it, therefore probably has the marriage code append to that file while MailCount looks for a lower-case one.

The silent result is what makes this worth fixing. Suppose the directory holds only MAIL3.DAT and its text contains one "[Wedding Notice]". On a case-sensitive host, MailCount(3, "[Wedding Notice]") gives 0 today and MailLetters(3) gives an empty string; with the new lookup they give 1 and "W". Likewise, a marrage.dat holding "1\r\n" makes VioletNames give -1 today, and 1 afterwards. A check that expects -1 after a deletion would pass now even though the file is still there.

I want the rule in one place, so a single helper, ReadInAnyCase, returns the contents of the file or std::nullopt. An optional is better than an empty string here because NumberIn has to distinguish an absent file, which is -1, from a file that exists but holds no number, where std::stoi must still throw. It also lets the counting readers keep their explicit zero for an absent file, instead of searching an empty text.

The helper tries the given spelling first and goes through dir.Entries() only when that fails. This order matters when a case-sensitive directory holds two spellings of one name: the reader keeps choosing the file it reads today, so an existing expectation does not move. It also avoids listing the directory in the ordinary case, which is useful for tests that build many worlds. If only other spellings exist, the first match in the sorted listing is read, so the choice is deterministic.

For the comparison I use std::equal with both end iterators, so that names of different length never match: "mail1.dat" must not be taken for "mail10.dat". The lambda takes unsigned char because std::tolower is undefined for negative values, and a plain char may be negative. The game's names are ASCII, so there is no need for locale-aware folding. Trying only an all-upper and an all-lower variant would be shorter, but it would miss a mixed spelling such as "Mail3.dat".

Changing Exists and ReadFile in TempGameDir would be the other obvious route. I decide against it because other tests use that class too, and some of them may need to check precisely how a name is spelled on disk. The tolerance belongs to the marriage readers, whose purpose is to see the directory as the game does. Their signatures stay as they are, so callers such as the checks on NewsLetters and BardNames need no adjustment. The opening comment describes how the readers treat files, so it should mention the matching as well.

A test should pin down four things: a mail file in upper case is both counted and turned into letters, a lower-case marrage.dat yields its number, a directory with no spelling of the file still yields -1, 0 or an empty string, and the usual spelling wins when two are present. That last case needs a case-sensitive host, because elsewhere the two names are one file.

@@ -3,10 +3,13 @@
  * reading its files back. Marry and SetField change only the players vector, so they must come
  * before Start, which writes PLAYER.DAT and then loads the current player. The readers count
  * tagged text or turn it into letters, and take an absent file as -1, zero or an empty string.
+ * They find a file whatever the case of its name, as the game does.
  */
 #include "marriage_world.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "playerdb/record_access.h"
 #include "terminal/key.h"
@@ -22,10 +25,27 @@
   return count;
 }
 
+// Whether two names stand for the same file to the game: equal but for the case of letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The contents of the file, or none when no spelling of its name is in the directory. The
+// spelling given is tried first, so it wins where the host keeps two spellings apart.
+std::optional<std::string> ReadInAnyCase(const TempGameDir& dir, const std::string& file) {
+  if (dir.Exists(file)) return dir.ReadFile(file);
+  for (const std::string& name : dir.Entries()) {
+    if (SameFileName(name, file)) return dir.ReadFile(name);
+  }
+  return std::nullopt;
+}
+
 // std::stoi stops at the line end, so "3\r\n" gives 3; a file that doesn't start with a number
 // makes it throw.
 int NumberIn(const TempGameDir& dir, const std::string& file) {
-  return dir.Exists(file) ? std::stoi(dir.ReadFile(file)) : -1;
+  const auto contents = ReadInAnyCase(dir, file);
+  return contents ? std::stoi(*contents) : -1;
 }
 
 // The letters of the tags found in the text, in the order they appear.
@@ -71,26 +91,28 @@
 int MarriageWorld::BardNames() const { return NumberIn(dir, "MARBARD.DAT"); }
 
 int MarriageWorld::MailCount(int n, const std::string& text) const {
-  std::string file = "mail" + std::to_string(n) + ".dat";
-  return dir.Exists(file) ? Occurrences(dir.ReadFile(file), text) : 0;
+  const auto mail = ReadInAnyCase(dir, "mail" + std::to_string(n) + ".dat");
+  return mail ? Occurrences(*mail, text) : 0;
 }
 
 int MarriageWorld::NewsCount(const std::string& text) const {
-  return dir.Exists("LOGNOW.TXT") ? Occurrences(dir.ReadFile("LOGNOW.TXT"), text) : 0;
+  const auto news = ReadInAnyCase(dir, "LOGNOW.TXT");
+  return news ? Occurrences(*news, text) : 0;
 }
 
 std::string MarriageWorld::MailLetters(int n) const {
-  std::string file = "mail" + std::to_string(n) + ".dat";
-  if (!dir.Exists(file)) return "";
+  const auto mail = ReadInAnyCase(dir, "mail" + std::to_string(n) + ".dat");
+  if (!mail) return "";
   // The opening bracket is part of each tag, which keeps "[Wedding Notice]" from matching inside
   // "[NPC Wedding Notice]".
-  return Letters(dir.ReadFile(file),
+  return Letters(*mail,
                  {{"[Divorce Notice]", 'D'}, {"[Wedding Notice]", 'W'}, {"[NPC Wedding Notice]", 'N'}});
 }
 
 std::string MarriageWorld::NewsLetters() const {
-  if (!dir.Exists("LOGNOW.TXT")) return "";
-  return Letters(dir.ReadFile("LOGNOW.TXT"), {{"`!Divorced from", 'D'}, {"`$Married to", 'M'}});
+  const auto news = ReadInAnyCase(dir, "LOGNOW.TXT");
+  if (!news) return "";
+  return Letters(*news, {{"`!Divorced from", 'D'}, {"`$Married to", 'M'}});
 }
 
 bool MarriageWorld::NoLockLeft() const {
